In the erase command, what makes one step different from another is scattered. The prompt of a step sits in the move handler, while the points a press takes and the text for a failed point reading sit in the press handler, each behind its own switch on `FB_Switch`. Changing a step means keeping those switches in agreement by eye. I want the prompt, the point rule and the miss text of each step described together, and the return to the first step stated once. Users must notice no difference: same points, same texts, same step order.

The erase command runs in three steps held in `FB_Switch`: `_off`, where an element is erased or picked, `on1` for the start point, and a `default` branch for the end point. The press handler and the move handler each switch over that field on their own, so the facts about one step live in two functions. Nothing ties the branch that prompts for the end point to the branch that reads it, except that both happen to be `default`.

The press switch also hides how little the steps differ. In every branch `Dold` receives the click. In `_off` and `on1`, `Dstart` receives it too. In `on1` and `default`, a right button then reads an existing point, into `Dstart` for the first and `Dold` for the second, and a miss shows `kNoFigureAtStart` or `kNoFigureAtEnd`. That is one rule with two parameters, written out as three cases.

I therefore want one row per step with three facts: the prompt, whether a press sets the start point, and the miss text. A null miss text means that the step reads no point, which is exactly the first step, where a right press only records where to erase. The press handler then applies the one rule to the row, and the move handler shows the row's prompt. A separate flag for whether a step reads points would be redundant, because a step that reads always needs a text for the miss.

The obvious alternative is a row of function pointers, with a press and a release function for each step. I decide against it because the press functions would repeat the same assignments under three names. The release is different: its steps really do different work, namely erasing or picking, advancing, and carrying out the partial erase. A switch expresses that well, so the release keeps its own and only its ending changes.

Choosing the row needs some care. Using `FB_Switch` directly as an index is tempting, since `_off`, `on1` and `on2` are 0, 1 and 2. But `_Bswitch` also has `on3`, `on4` and `on10`, and today any such value falls into `default` and behaves as the end point step. An index would run past a table of three rows. A small lookup with `_off`, `on1` and `default` keeps the present treatment of those values, and it leaves a single place in the press and move code that maps the field to a step.

Take a right press at (10, 20) in `on1`, with an existing point at (10.5, 20.25) near enough to be read. Under the present lines `Dstart` and `Dold` both become (10, 20), and then `ReadInto` puts (10.5, 20.25) into `Dstart`. Under the new lines `Dold` becomes (10, 20), `Dstart` becomes (10, 20) because the row sets the start, and the reading targets `Dstart`, which ends at (10.5, 20.25). Both fields hold the same values either way.

Now take a right press at (40, 20) in `on2` with nothing to read. At present `Dold` becomes (40, 20), `Dstart` keeps the start point already given, and the message is `kNoFigureAtEnd`. With the row for the end point, `Dstart` is not written, `Dold` becomes (40, 20), the target of the reading is `Dold`, and the same text appears. `ReadMarkedPoint` itself drops the press on a miss by setting `S_button` to `none`, so the new code must not add a second reset, just as `ReadInto` has none.

A left press stops before the reading in every step, so `kNoFigureAtStart` and `kNoFigureAtEnd` stay tied to right presses. In `_off` a right press stops there too, because its row has no miss text. That matters: if the first step began to read points, a right click beside an endpoint would erase at the endpoint instead of under the cursor, and a miss would cancel the erase altogether. The null entry deserves a comment for that reason.

The prompts go into the table as `char16_t` literals, because the miss texts already have that type and already reach `Msg` through `QString::fromUtf16`. The characters stay as they are, including the runs of four spaces. `ClickLegendShort` supplies the same bracketed legend, but it returns a `QString`, which would rule out a constant table of plain pointers and force the prompts to be assembled at run time. I prefer to keep each full prompt readable in its row.

The other small duplication is the return to the first step. The end of the partial erase and `EraseEsc` both set `FB_Switch` to `_off` and `S_button` to `none`. These mean the same thing, so one helper should say it. In the release it has to run after `PartialErase`, where the two assignments stand now, so that the erase still happens with the command in its last step. The cancel stays registered under its own function, which simply calls the helper.

The order of evaluation in the handlers must also hold. The move handler asks `GestureRuns` first and leaves without a prompt when a gesture takes over, so the row is looked up only after that check. The press handler rejects Ctrl and other unhandled buttons before any point is touched, and the shared rule comes after that rejection. The comment at the top should also say where a reader finds the rules of a step, now that they are split between a table and the release.

Tests should pin the visible results and not the table. For each of the three steps I would check the prompt after a plain move, and `Dstart` and `Dold` after a left press and after a right press that reads a point. I would add a right press that misses in `on1` and in `on2`, with its text, and a right press in `_off` beside an endpoint, to show that `Dstart` stays at the click. A last case would confirm that both a finished partial erase and a cancel leave `_off` and `none`.

@@ -1,4 +1,5 @@
-// The erase command's handlers: steps 0 (erase or pick), 1 (start point) and 2 (end point).
+// The erase command's handlers: steps 0 (erase or pick), 1 (start point) and 2 (end point). What a
+// move prompts and a press takes in each step stands in kEraseSteps, what a release does in EraseUp.
 #include "canvas/commands/erase_commands.h"
 
 #include "canvas/commands/command_support.h"
@@ -16,13 +17,45 @@
   box.Ring_Switch = true;
 }
 
+// The command waits for its first click again, with no press held.
+void BackToFirstStep(TcadBox& box) {
+  box.FB_Switch = _off;
+  box.S_button = none;
+}
+
 bool LeftButton(_M_button b) { return b == L || b == SL; }
 bool RightButton(_M_button b) { return b == R || b == SR; }
 
-// A right press of steps 1 and 2 reads an existing point into `target`; a miss shows the step's
-// text and the press does nothing.
-void ReadInto(TcadBox& box, Tpointdbl& target, double X, double Y, const char16_t* miss) {
-  if (!ReadMarkedPoint(box, X, Y, target)) box.Msg(QString::fromUtf16(miss));
+// What tells the steps apart in a move and a press.
+struct EraseStep {
+  const char16_t* prompt;  // the status text while the pointer moves
+  bool setsStart;          // a press gives the start point too, not the end point alone
+  const char16_t* miss;    // the text of a right press that finds no point; null: it reads none
+};
+
+constexpr EraseStep kEraseSteps[] = {
+    {u"左クリック[部分消去線始点指示]：右クリック[消去線指示]", true, nullptr},
+    {u"部分消去線始点指示    [左クリック（自由）：右クリック（点読取り）]", true, kNoFigureAtStart},
+    {u"部分消去線終点指示    [左クリック（自由）：右クリック（点読取り）]", false, kNoFigureAtEnd},
+};
+
+// The row of the step the command is in; any value but _off and on1 is the end point's.
+const EraseStep& StepOf(const TcadBox& box) {
+  switch (box.FB_Switch) {
+    case _off: return kEraseSteps[0];
+    case on1: return kEraseSteps[1];
+    default: return kEraseSteps[2];
+  }
+}
+
+// A press takes the click as the step's point; a right press of a step that reads points replaces
+// it with an existing one. A miss shows the step's text and the press does nothing.
+void TakePoint(TcadBox& box, const EraseStep& step, _M_button b, const Tpointdbl& click) {
+  box.Dold = click;
+  if (step.setsStart) box.Dstart = click;
+  if (!RightButton(b) || !step.miss) return;
+  Tpointdbl& target = step.setsStart ? box.Dstart : box.Dold;
+  if (!ReadMarkedPoint(box, click.x, click.y, target)) box.Msg(QString::fromUtf16(step.miss));
 }
 
 void EraseDown(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -34,20 +67,7 @@
     box.S_button = none;
     return;
   }
-  const Tpointdbl click{X, Y};
-  switch (box.FB_Switch) {
-    case _off:
-      box.Dstart = box.Dold = click;
-      break;
-    case on1:
-      box.Dstart = box.Dold = click;
-      if (RightButton(b)) ReadInto(box, box.Dstart, X, Y, kNoFigureAtStart);
-      break;
-    default:
-      box.Dold = click;
-      if (RightButton(b)) ReadInto(box, box.Dold, X, Y, kNoFigureAtEnd);
-      break;
-  }
+  TakePoint(box, StepOf(box), b, {X, Y});
 }
 
 void EraseMove(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -56,11 +76,7 @@
     box.S_button = none;
     return;
   }
-  switch (box.FB_Switch) {
-    case _off: box.Msg(QStringLiteral("左クリック[部分消去線始点指示]：右クリック[消去線指示]")); break;
-    case on1: box.Msg(QStringLiteral("部分消去線始点指示    [左クリック（自由）：右クリック（点読取り）]")); break;
-    default: box.Msg(QStringLiteral("部分消去線終点指示    [左クリック（自由）：右クリック（点読取り）]")); break;
-  }
+  box.Msg(QString::fromUtf16(StepOf(box).prompt));
 }
 
 void EraseUp(TcadBox& box, TShiftState, double, double) {
@@ -82,15 +98,13 @@
     default:
       TakeGuideAway(box);
       PartialErase(box, 0, box.Dstart.x, box.Dstart.y, box.Dold.x, box.Dold.y);
-      box.FB_Switch = _off;
-      box.S_button = none;
+      BackToFirstStep(box);
       break;
   }
 }
 
 void EraseEsc(TcadBox& box) {
-  box.FB_Switch = _off;
-  box.S_button = none;
+  BackToFirstStep(box);
 }
 
 }  // namespace
